Every JPEG that libjpeg refuses is reported to the user as "beschädigt oder unvollständig", even when the file is intact. A picture with 12 bits per sample, an unsupported coding or colour space, a side that is too long, a progressive picture that needs too much working memory, and a machine short of memory all get that verdict, mostly with an English detail. Users then look for a better copy of a good file. The message should name the actual reason in German in these cases, also in the bracketed detail when saving fails. Messages for damaged files stay as they are.

When libjpeg gives up, `on_error` formats the library's message into `ErrorManager::message` and jumps back. `decode_jpeg` then has only a false return value and that text, so it puts the text in brackets behind one fixed sentence, "Das JPEG-Bild ist beschädigt oder unvollständig". The sentence is right for a cut-off file. It is wrong for an intact file that ends in the same jump.

The clearest case is the one this code raises itself. If `out.pixels->resize` throws `std::bad_alloc`, the message becomes "zu wenig Speicher", and the user reads that the picture is damaged or incomplete because there is too little memory. The file has nothing to do with it. The `no_memory` flag in `Decoded` knows the difference, but it is only used to leave the function, and the caller never looks at it.

The second case follows from `kMaxWorkingMemory`. A progressive file needs its whole coefficient buffer in memory, and a scaled decode does not make that buffer smaller. When the buffer exceeds the limit, libjpeg tries to move it to a backing store, which the usual memory manager of libjpeg-turbo does not have, and it raises `JERR_NO_BACKING_STORE`. The user is then told that an intact photo is damaged, with "Backing store not supported" as the explanation.

Take a progressive picture of 12000 x 8000 pixels without chroma subsampling. Its coefficients take 12000 x 8000 x 3 x 2 bytes, which is 576,000,000 bytes, while the limit of 400L * 1024 * 1024 is 419,430,400 bytes. Today this gives the damaged sentence with the backing store remark. With the change it gives "Das JPEG-Bild ist mit 12000 x 8000 Bildpunkten zu groß für ein progressives JPEG (mehr als 400 MB Arbeitsspeicher nötig). Nicht progressiv gespeichert braucht es weniger."

The second example is a file with 12 bits per sample. libjpeg raises `JERR_BAD_PRECISION` with 12 as its parameter, and today the user sees the damaged sentence followed by an English remark about unsupported data precision. Afterwards the text is "Diese Art von JPEG-Bild kann nicht gelesen werden (12 Bit je Farbwert)." That tells the user to export the picture differently instead of copying it from the camera once more.

The information needed for this is already there when the error occurs, because `msg_code` identifies the cause and `msg_parm` carries the numbers. So I classify in the error path, in `record_error`, which `on_error` calls before the `longjmp`. It stores a `Failure` next to the message. Inspecting the English text later in `decode_jpeg` would also be possible, but that would tie the program to the wording of one library version, whereas the codes are part of the library's public header.

I keep the set of recognised codes small and let `default` mean damaged. Data precision, an unsupported SOF type, a missing colour conversion and fractional sampling describe a kind of JPEG that this program cannot turn into 8-bit RGB. A corrupted header byte can produce one of these codes as well, but the new sentence is still true then, since the file does claim to be of that kind. Every code outside the recognised set keeps the library's own words and the old sentence.

The side length deserves its own cause. libjpeg stops at `JPEG_MAX_DIMENSION`, which is 65500, while `kMaxSide` in the image header is 65535. A picture that is 65520 pixels wide therefore passes our own limit on the side but is refused by the library, probably while the header is still being read. At that moment `claimed_width` is not yet filled, so the message names the limit, "mehr als 65500 Bildpunkte auf einer Seite", and does not pretend to know the size.

The working memory case is different. The coefficient buffer is only set up by `jpeg_start_decompress`, after the header has been read and the claimed size stored. `Decoded` belongs to the caller and is filled through a reference, so these values survive the jump. That is why `refusal` can print width and height there, and I note in `Decoded` that the size is available from the header onwards.

The jump also restricts how the helper may be written. `record_error` runs between the library call and the `longjmp`, so it must not own anything with a destructor. It uses only `std::snprintf` or the library's own `format_message` into the fixed buffer and an enum assignment. The `std::string` objects are built in `refusal`, which is called after `run_decode` has returned normally. The member `failure` starts as `Failure::Damaged`, so any path that writes a message without setting a cause keeps the present sentence.

With a cause in the error manager, the `no_memory` flag has no purpose left. The `catch` block can record `Failure::NoMemory`, destroy the decompressor and return false directly. Leaving from inside the handler is safe, because `jpeg_destroy_decompress` only releases memory and no jump crosses the handler. The user then reads "Das JPEG-Bild konnte nicht geöffnet werden (zu wenig Speicher)." An allocation that fails inside libjpeg arrives as `JERR_OUT_OF_MEMORY` and gets exactly the same text.

The encoder takes the same `ErrorManager` and probably installs the same `on_error`, so its bracketed detail changes as well where the cause is recognised. For an image that is too wide or for lack of memory, the detail becomes German, while the sentence around it stays. I want that effect, since those details are otherwise English inside a German message. The successful result of encoding is not affected.

For callers the type of the exception does not change: `decode_jpeg` still throws `Error`, with a different text in the recognised cases. The generic `decode` passes its bytes on to `decode_jpeg` for a JPEG, so previews and the shrink get the better messages without any work of their own. Whether a test compares one of the old texts for an unsupported file still has to be checked. A comparison for truncated data keeps passing, because its warning codes fall into `default`.

A test should pin down the distinction more than the wording. Changing the precision byte in the SOF segment of a small encoded picture from 8 to 12 should give a message without "beschädigt" and with "12 Bit". Setting the width there to 65520 should give "zu groß" and 65500. Cutting the same picture in half should still give "beschädigt oder unvollständig". The working memory case needs a large progressive file, so it probably fits better as a crafted header than as a stored picture.

@@ -24,15 +24,69 @@
 // libjpeg's own working memory (the coefficient buffer of a progressive file) stays below this.
 constexpr long kMaxWorkingMemory = 400L * 1024 * 1024;
 
+// Why libjpeg or the code around it gave up; decides what the user is told.
+enum class Failure {
+  Damaged,        // broken or cut-off data, and whatever else is not listed below
+  Unsupported,    // a kind of JPEG that cannot be turned into 8-bit RGB here
+  SideTooLong,    // beyond JPEG_MAX_DIMENSION, which is a little less than kMaxSide
+  WorkingMemory,  // would need more than kMaxWorkingMemory
+  NoMemory,       // an allocation failed
+};
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  Failure failure = Failure::Damaged;
+  char message[JMSG_LENGTH_MAX];  // the detail shown in brackets
 };
+
+// Sorts libjpeg's error by its code and writes the detail: in German where the cause is known,
+// otherwise in libjpeg's own words. Runs right before the jump, so it owns no C++ objects.
+void record_error(j_common_ptr info, ErrorManager& err) {
+  const int parameter = info->err->msg_parm.i[0];
+  switch (info->err->msg_code) {
+    case JERR_BAD_PRECISION:
+      err.failure = Failure::Unsupported;
+      std::snprintf(err.message, sizeof err.message, "%d Bit je Farbwert", parameter);
+      break;
+    case JERR_SOF_UNSUPPORTED:
+      // The parameter is the marker, 0xC0 to 0xCF for SOF0 to SOF15.
+      err.failure = Failure::Unsupported;
+      std::snprintf(err.message, sizeof err.message, "Kodierung SOF%d", parameter & 0x0F);
+      break;
+    case JERR_CONVERSION_NOTIMPL:
+      err.failure = Failure::Unsupported;
+      std::snprintf(err.message, sizeof err.message, "unbekannter Farbraum");
+      break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      err.failure = Failure::Unsupported;
+      std::snprintf(err.message, sizeof err.message, "ungewöhnliche Farbunterabtastung");
+      break;
+    case JERR_IMAGE_TOO_BIG:
+      err.failure = Failure::SideTooLong;
+      std::snprintf(err.message, sizeof err.message, "mehr als %ld Bildpunkte auf einer Seite",
+                    static_cast<long>(JPEG_MAX_DIMENSION));
+      break;
+    case JERR_NO_BACKING_STORE:
+      // Above max_memory_to_use libjpeg wants a temporary file, which its memory manager lacks.
+      err.failure = Failure::WorkingMemory;
+      std::snprintf(err.message, sizeof err.message, "mehr als %ld MB Arbeitsspeicher nötig",
+                    kMaxWorkingMemory / (1024L * 1024));
+      break;
+    case JERR_OUT_OF_MEMORY:
+      err.failure = Failure::NoMemory;
+      std::snprintf(err.message, sizeof err.message, "zu wenig Speicher");
+      break;
+    default:
+      err.failure = Failure::Damaged;
+      (*info->err->format_message)(info, err.message);
+      break;
+  }
+}
 
 [[noreturn]] void on_error(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, err->message);
+  record_error(info, *err);
   std::longjmp(err->jump, 1);
 }
 
@@ -66,11 +120,12 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t>* pixels = nullptr;  // lives in the caller, beyond the jump
   bool too_large = false;
-  bool no_memory = false;
+  // Known as soon as the header is read, so a later refusal can name the size.
   long long claimed_width = 0, claimed_height = 0;
 };
 
-// Returns false with `err.message` set when libjpeg refused the data.
+// Returns false with `err.failure` and `err.message` set when libjpeg refused the data or the
+// memory for the pixels is missing.
 bool run_decode(const unsigned char* data, unsigned long size, int min_w, int min_h,
                 ErrorManager& err, Decoded& out) {
   jpeg_decompress_struct info;
@@ -124,9 +179,7 @@
   try {
     out.pixels->resize(std::size_t(ow) * oh * 3);
   } catch (const std::bad_alloc&) {
-    out.no_memory = true;
-  }
-  if (out.no_memory) {
+    err.failure = Failure::NoMemory;
     std::snprintf(err.message, sizeof err.message, "zu wenig Speicher");
     jpeg_destroy_decompress(&info);
     return false;
@@ -161,6 +214,28 @@
   return true;
 }
 
+// What the user reads when run_decode returned false. Only damaged data is called damaged, so
+// that nobody looks for a better copy of an intact file.
+std::string refusal(const ErrorManager& err, const Decoded& d) {
+  const std::string detail = std::string(" (") + err.message + ").";
+  switch (err.failure) {
+    case Failure::Unsupported:
+      return "Diese Art von JPEG-Bild kann nicht gelesen werden" + detail;
+    case Failure::SideTooLong:
+      return "Das JPEG-Bild ist zu groß" + detail;
+    case Failure::WorkingMemory:
+      return "Das JPEG-Bild ist mit " + text::format_int(d.claimed_width) + " x " +
+             text::format_int(d.claimed_height) +
+             " Bildpunkten zu groß für ein progressives JPEG" + detail +
+             " Nicht progressiv gespeichert braucht es weniger.";
+    case Failure::NoMemory:
+      return "Das JPEG-Bild konnte nicht geöffnet werden" + detail;
+    case Failure::Damaged:
+      break;
+  }
+  return "Das JPEG-Bild ist beschädigt oder unvollständig" + detail;
+}
+
 bool run_encode(const Image& image, int quality, ErrorManager& err, unsigned char** buffer,
                 unsigned long* size) {
   jpeg_compress_struct info;
@@ -199,10 +274,7 @@
   const bool ok =
       run_decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()), min_size.width, min_size.height, err, d);
-  if (!ok) {
-    throw Error(std::string("Das JPEG-Bild ist beschädigt oder unvollständig (") + err.message +
-                ").");
-  }
+  if (!ok) throw Error(refusal(err, d));
   if (d.too_large) {
     check_dimensions(d.claimed_width, d.claimed_height, kMaxJpegPixels);
     // Only a hair within that bound: even 1/8 of it rounds up past the decoded limit.
